The LayerPress tests leave their failure paths half checked. The shared three-layer setup ignores the results of making layers and planes, so a plane that can't be made writes its flag outside the array. A refused move compares one layer, an undone move compares two layers and the last message, and a declined delete isn't followed by a look at the planes. Failed setup should be reported where it happens. Refusals should be checked for their messages and for what they leave unchanged, and layer order mismatches should be readable. Program behaviour stays as it is.

The setup is the weakest point. `Stack()` calls `CanvasManager.AddLayer` twice and drops both results, then uses the result of `CanvasManager.AddPlane` directly as an index into `canvas->planes`. `AddPlane` is documented to return -1 when it finds no position, and `AddLayer` returns 0 or -1 on failure. None of these results is looked at, so a failed setup only shows up later, as odd failures in checks that have nothing to do with the cause.

Take `AddPlane` returning -1 for the transparency plane. Under the present lines the flag goes to `canvas->planes[-1]`, which is before the start of the array and therefore undefined behaviour in the test itself. Under the new lines the helper compares the expected slot 11 with the returned -1, reports both numbers with a sentence about the further plane, and returns before it writes any flag.

I want the slot number itself checked, and not merely that the result isn't negative. The existing comments beside the two calls say 11 and 12, and the tests address those rows by number. A plane that landed elsewhere would be made successfully and still make the later checks meaningless. The same holds for the layers: layers 1 and 2 must begin at 8 and 16, because a slot index is the layer times 8 plus the position.

`Stack()` returns a pointer, so a fatal googletest assertion can't stand directly in it. I use `EXPECT_EQ` for the two layers there and move the making and flagging of a further plane into a small void helper, where `ASSERT_EQ` is allowed. A fatal failure in the helper ends the helper and not the test. I accept that, because the cause is then the first failure reported and the out-of-range write is gone. In the two test bodies that add a fourth layer I can assert directly, and there a wrong index ends the test before it works on slot 24.

The second weakness is in the move tests. During Smooth Zoom a release from row 16 onto row 1 is refused, and the present check afterwards looks only at layer 2. A swap of the two lower layers would go unnoticed. The refusal is also tried only downwards. I add the upward release, from row 1 to row 16, since the refusal is meant for any move between layers during Smooth Zoom. After each attempt I compare the full list of messages and the whole stack.

The undone move has a similar gap. After the small layer is released on the base, the present lines compare layers 0 and 3 and read only the last message box. Suppose the undo left the stack as 1, 2, 0, 3, counted by the original places of the images. Layer 0 would still hold image 1 and layer 3 the small one, so the present check would pass although the two middle layers had changed places. The new check expects 1, 0, 2, 3 and fails on that order.

To compare whole stacks I add a helper that translates each image plane into its place in a list of known images. I could compare the `Plane*` values in a vector, but a mismatch would then print addresses, and the developer would have to work out which address belonged to which layer. With places, a failure shows two short lists of numbers. An image that isn't in the list appears as -1. The helper walks as many layers as `LayerCount` reports, so a lost or surplus layer also changes the list.

The message checks need some care with counts. Two refused moves during Smooth Zoom leave two copies of the same text. The ordinary move of layer 1 under the base should add none, so I check that the size is still 2 at that point. `MoveLayer` is documented to show its message when a move is undone, so the size-changing move adds the third entry. Comparing the complete list of three includes the old comparison of the last text and also catches a message shown twice. I keep both texts in local strings, so that the repeated comparisons can't drift apart.

Deleting from a row has a third gap. The script answers no and then yes, and the present test checks the return values, but it examines the planes only after both calls. If the no deleted the plane and still returned false, the first sign would come from the checks after the second call, where it is hard to trace. I remember the planes in slots 11 and 12 beforehand and check, directly after the no, that one question was asked and that both planes are still in their slots. The existing checks after the yes remain.

The last delete check concerns row 9, the layer's own mask, and today it only expects false. The documented meaning of true is that the plane went, so after false the mask should still be in slot 9. I compare the pointer. I don't claim anything about whether a question is shown for that row, because the documentation doesn't settle it.

For presses, `RowPressRefused()` is checked while `Draft.active` is 1 and while `colorAdjustOwnsPointer` is true, but never after either has ended. If the refusal outlasted the Bezier frame, the colour-adjust check would pass for the wrong reason. I therefore expect false once `Draft.active` is back to 0, and again after the colour-adjust flag is cleared. Both additions return to the state in which the test already expects false.

I considered printing names for the scoped enums too, since googletest shows them as raw bytes. The proper place for such printers is beside the enum declarations. Defining them in this one test could conflict with how other test files print the same types, so I leave that out. Everything here uses declarations the test file's includes already provide, and `std::find` comes with the `<algorithm>` include in the canvas fixture header. The new expectations restate documented results, so the program itself needs no change.

@@ -14,13 +14,30 @@
   // plane and a further mask, flagged as the layer menu makes them.
   Canvas* Stack() {
     Canvas* canvas = MakeBlank(6, 4);
-    CanvasManager.AddLayer(canvas, 0, 0, 6, 4);
-    CanvasManager.AddLayer(canvas, 0, 0, 6, 4);
-    canvas->planes[CanvasManager.AddPlane(canvas, 8, 1)].planeFlags[kFlagTransparency] = 1;  // 11
-    canvas->planes[CanvasManager.AddPlane(canvas, 8, 0)].planeFlags[kFlagMask] = 1;          // 12
+    EXPECT_EQ(8, CanvasManager.AddLayer(canvas, 0, 0, 6, 4)) << "layer 1 wasn't made";
+    EXPECT_EQ(16, CanvasManager.AddLayer(canvas, 0, 0, 6, 4)) << "layer 2 wasn't made";
+    AddFlagged(canvas, 11, 1, kFlagTransparency);
+    AddFlagged(canvas, 12, 0, kFlagMask);
     return canvas;
   }
+  // A further plane of layer 1 with its flag set. It has to land in `slot`,
+  // where the tests look for it; otherwise no flag is written.
+  void AddFlagged(Canvas* canvas, int slot, int isTransparency, int flag) {
+    const int index = CanvasManager.AddPlane(canvas, 8, isTransparency);
+    ASSERT_EQ(slot, index) << "a further plane of layer 1 wasn't made where it belongs";
+    canvas->planes[index].planeFlags[flag] = 1;
+  }
   Plane* ImageOf(Canvas* canvas, int layer) { return canvas->planes[layer * 8].plane; }
+  // The stack from the base up, each layer given by its image's place in
+  // `images`, -1 for an unknown one: a failure shows numbers, not addresses.
+  std::vector<int> OrderOf(Canvas* canvas, const std::vector<Plane*>& images) {
+    std::vector<int> order;
+    for (int layer = 0; layer < CanvasManager.LayerCount(canvas); ++layer) {
+      const auto found = std::find(images.begin(), images.end(), ImageOf(canvas, layer));
+      order.push_back(found == images.end() ? -1 : int(found - images.begin()));
+    }
+    return order;
+  }
 };
 
 TEST_F(LayerPress, ReleaseWithinALayerSelectsWhereThePressBegan) {
@@ -40,35 +57,43 @@
   Draft.active = 1;
   EXPECT_TRUE(RowPressRefused());
   Draft.active = 0;
+  EXPECT_FALSE(RowPressRefused()) << "the refusal outlasts Edit Bezier's frame";
   colorAdjustOwnsPointer = true;
   EXPECT_TRUE(RowPressRefused());
+  colorAdjustOwnsPointer = false;
+  EXPECT_FALSE(RowPressRefused()) << "the refusal outlasts the colour-adjust window";
 }
 
 TEST_F(LayerPress, ReleaseOnAnotherLayerMovesItUnlessSmoothZoomOrTheBaseSizeForbids) {
   Canvas* canvas = Stack();
-  Plane* layers[3] = {ImageOf(canvas, 0), ImageOf(canvas, 1), ImageOf(canvas, 2)};
+  std::vector<Plane*> images = {ImageOf(canvas, 0), ImageOf(canvas, 1), ImageOf(canvas, 2)};
+  const std::string zoomText = "Layers cannot be moved while smooth zoom is in effect!";
+  const std::string baseText =
+      "Cannot make change of layer positions that would change the size of base layer!";
+  // Refused downwards and upwards, each time with the message; no layer moves.
   canvas->smoothZoom = 1;
   EXPECT_EQ(RowRelease::Refused, ReleaseRow(canvas, 16, 1));
-  EXPECT_EQ(std::vector<std::string>{"Layers cannot be moved while smooth zoom is in effect!"},
-            BoxTexts());
-  EXPECT_EQ(layers[2], ImageOf(canvas, 2));
+  EXPECT_EQ(std::vector<std::string>{zoomText}, BoxTexts());
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), OrderOf(canvas, images));
+  EXPECT_EQ(RowRelease::Refused, ReleaseRow(canvas, 1, 16));
+  EXPECT_EQ((std::vector<std::string>{zoomText, zoomText}), BoxTexts());
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), OrderOf(canvas, images));
 
   // Layer 1 goes under the base; the active plane, at position 4 of
   // layer 1, is left on an empty slot and falls back to its layer's image.
   canvas->smoothZoom = 0;
   CanvasManager.SelectPlane(canvas, 12);
   EXPECT_EQ(RowRelease::Moved, ReleaseRow(canvas, 12, 2));
-  EXPECT_EQ(std::tuple(layers[1], layers[0], layers[2]),
-            std::tuple(ImageOf(canvas, 0), ImageOf(canvas, 1), ImageOf(canvas, 2)));
+  EXPECT_EQ((std::vector<int>{1, 0, 2}), OrderOf(canvas, images));
+  EXPECT_EQ(2u, BoxTexts().size()) << "a move that stands shows no message";
   EXPECT_EQ(8, canvas->activePlane);
 
   // A smaller layer can't become the base: the stack stands.
-  CanvasManager.AddLayer(canvas, 1, 1, 2, 2);
-  Plane* small = ImageOf(canvas, 3);
+  ASSERT_EQ(24, CanvasManager.AddLayer(canvas, 1, 1, 2, 2)) << "layer 3 wasn't made";
+  images.push_back(ImageOf(canvas, 3));
   EXPECT_EQ(RowRelease::Moved, ReleaseRow(canvas, 24, 0));
-  EXPECT_EQ(std::pair(layers[1], small), std::pair(ImageOf(canvas, 0), ImageOf(canvas, 3)));
-  EXPECT_EQ("Cannot make change of layer positions that would change the size of base layer!",
-            LastBoxText());
+  EXPECT_EQ((std::vector<int>{1, 0, 2, 3}), OrderOf(canvas, images));
+  EXPECT_EQ((std::vector<std::string>{zoomText, zoomText, baseText}), BoxTexts());
 }
 
 TEST_F(LayerPress, DisplayModeEyeAndPlaneSwitch) {
@@ -129,9 +154,15 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 7, 8, 9, 11, 12}), menu.greyed);
 
   // Delete... asks with the plane's label, and only yes deletes.
+  Plane* layerMask = canvas->planes[9].plane;
+  Plane* transparency = canvas->planes[11].plane;
   Plane* mask = canvas->planes[12].plane;
   headless::Recorded().boxAnswers = {platform::IdNo, platform::IdYes};
   EXPECT_FALSE(DeleteRowPlane(canvas, 11));
+  EXPECT_EQ(1u, BoxTexts().size()) << "the question is asked once";
+  EXPECT_EQ(std::pair(transparency, mask),
+            std::pair(canvas->planes[11].plane, canvas->planes[12].plane))
+      << "a no leaves both further planes where they were";
   EXPECT_TRUE(DeleteRowPlane(canvas, 11));
   EXPECT_EQ((std::vector<std::string>{"Plane [Transparency1] will be deleted.",
                                       "Plane [Transparency1] will be deleted."}),
@@ -139,6 +170,7 @@
   EXPECT_EQ(std::pair(mask, static_cast<Plane*>(nullptr)),
             std::pair(canvas->planes[11].plane, canvas->planes[12].plane));
   EXPECT_FALSE(DeleteRowPlane(canvas, 9));  // the mask isn't deleted from its row
+  EXPECT_EQ(layerMask, canvas->planes[9].plane);
 }
 
 TEST_F(LayerPress, PlanePopupFollowsTheActiveLayer) {
@@ -164,7 +196,7 @@
 
   // A layer without a mask; during Smooth Zoom the planes can't be edited.
   settings.noMaskPlane = 1;
-  CanvasManager.AddLayer(canvas, 0, 0, 6, 4);
+  ASSERT_EQ(24, CanvasManager.AddLayer(canvas, 0, 0, 6, 4)) << "layer 3 wasn't made";
   CanvasManager.SelectPlane(canvas, 24);
   canvas->smoothZoom = 1;
   menu = PlaneMenuOf(canvas);
